The loops that decode pending bytes and drop the rest of an overlong sequence repeat themselves: the tail is skipped from two places, the same view of the input is built twice, and the tail is reset on two branches. State each step once, so the code is easier to check, with the same keys, replies and held bytes as today.

`decode` calls `skipTail` once before its loop and again at the bottom of every pass, because a tail can be left over from an earlier read or be set by the match just taken. Both calls serve one rule: before anything is matched, whatever remains of an overlong sequence is skipped. The loop also builds `std::string_view(pending_).substr(at)` for the match, then a second view from the same position for `SequenceTail::after`. In `skipTail`, a stray byte and a final byte both end the tail, yet each has its own `tail_.reset()`, and the stray case adds a `break` that is needed only to keep the rest of the loop body from running, since an empty `tail_` stops the loop.

I move the skip into the loop condition of `decode`, so `at` starts at 0 and passes through `skipTail` before each comparison with `pending_.size()`. A `for` loop with the skip in its step would still need the separate first call, so it would not remove the repetition. A local `rest` names the unread bytes for both uses. It stays valid because `pending_` is only erased after the loop. In `skipTail` I keep the result of `takes` in `taken`, reset in one place, and advance only when the byte was taken.

Order matters in one spot. `ends` updates the tail's own state, so it must run only for a byte that belongs to the tail; `!taken || tail_->ends(b)` guarantees that by short-circuiting. When a match is partial, `at` has already moved past any skipped bytes, so the final `erase` removes them and keeps the incomplete start, as it does now.

Take a CSI tail with `5~a` pending. Both versions take `5`, take `~` as the final byte, reset, and return 2, so `a` is matched as a key. With `5` followed by Esc, both return 1 with `tail_` reset, and Esc is matched as itself. Tests should pin these two cases, with the tail arriving both in the same `feed` as the overlong start and in a later one. No caller has to change.

@@ -48,16 +48,16 @@
 
 // Takes every complete key off the front; stops at an incomplete start.
 void KeyDecoder::decode(std::vector<std::string>& keys) {
-    std::size_t at = skipTail(0);
-    while (at < pending_.size()) {
-        keyseq::Match m = keyseq::match(std::string_view(pending_).substr(at), charset_, repliesAwaited_, codePage_);
+    std::size_t at = 0;
+    while ((at = skipTail(at)) < pending_.size()) {
+        const std::string_view rest = std::string_view(pending_).substr(at);
+        keyseq::Match m = keyseq::match(rest, charset_, repliesAwaited_, codePage_);
         if (m.partial) break;
         if (m.key == meridox::keys::untypable() && unmapped_.size() < kMostUnmapped) unmapped_.push_back(refusedText(m, at));
         if (m.key) keys.push_back(*m.key);
         if (m.reply) replies_.push_back(std::move(*m.reply));
-        if (m.overlong) tail_ = keyseq::SequenceTail::after(std::string_view(pending_).substr(at, m.length));
+        if (m.overlong) tail_ = keyseq::SequenceTail::after(rest.substr(0, m.length));
         at += m.length;
-        at = skipTail(at);
     }
     pending_.erase(0, at);
 }
@@ -67,12 +67,9 @@
 std::size_t KeyDecoder::skipTail(std::size_t at) {
     while (tail_ && at < pending_.size()) {
         const auto b = static_cast<unsigned char>(pending_[at]);
-        if (!tail_->takes(b)) {
-            tail_.reset();  // a stray byte ends it and is read as itself
-            break;
-        }
-        ++at;
-        if (tail_->ends(b)) tail_.reset();
+        const bool taken = tail_->takes(b);
+        if (!taken || tail_->ends(b)) tail_.reset();
+        if (taken) ++at;  // a stray byte ends the tail and is read as itself
     }
     return at;
 }
